When a check on a painted colour fails in the theme look tests, the output hardly helps. Searching a widget for a colour reports only true or false, and comparing a single pixel prints two large decimal numbers. The placeholder check has a pixel search of its own and names only the colour it expected.

A failed check should name the wanted colour and the painted one as hex, with the position where a single pixel is checked. The placeholder check keeps its allowance of 2 per channel. What passes and what fails must stay as it is, and the messages themselves should be tested.

The tests look at painted colours in three ways. `paintsWith` grabs a widget and returns a `bool`, the border and fill checks compare `pixelColor(...).rgb()` with `EXPECT_EQ`, and the placeholder check runs its own double loop over the image. All three decide correctly, but none of them says on failure which colour was painted in a form that a person can read.

The `bool` is the worst case. When `EXPECT_TRUE(paintsWith(*tip, colors().text))` fails, the test framework knows only that the value was false, and the test adds the appearance name. Whether the text came out one step off or in a completely different colour is lost, although the loop has just looked at every pixel of the image.

The `EXPECT_EQ` checks do carry both values, but `rgb()` returns a `QRgb`, which is an unsigned integer, so it is printed in decimal. In the scroll area check, a blue pixel where red is expected shows as 4278190335 against 4294901760. Somebody has to convert both numbers to hex before the failure means anything, and the coordinate appears only as the expression in the source.

The framework already has the right tool for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult`, which converts to a boolean and carries a message. If `paintsWith` returns that type, its call sites keep their form and still accept `<< appearance` after them. Each of them gains the message without being touched.

For single pixels I add `pixelIs`, which takes the image, a `QPoint` and the wanted colour. It compares the two `rgb()` values exactly as the tests do today, so alpha stays ignored and equality stays exact. With the blue pixel from before, the message now reads `wanted #ff0000`, then the point in brackets, then `painted #0000ff`.

Another way would be to teach the framework to print `QColor` and keep `EXPECT_EQ`. I decide against it because such a printer has to be found in the namespace of `QColor`, which is the global one, so it would reach outside this file's anonymous namespace. It would also invite comparing `QColor` objects directly, and their equality includes alpha and the colour spec, which is stricter than the present comparison of `rgb()`. Two local helpers avoid both problems.

The placeholder loop differs from `paintsWith` only in its allowance: it accepts a pixel when red, green and blue are each at most 2 away from the expected blend. I therefore give `paintsWith` a third parameter, `tolerance`, with a default of 0. The distance between two colours is the largest of the three channel differences, so "distance at most 2" is the same condition as three separate comparisons with 2. With tolerance 0 it means that all three channels are equal, which is what the `rgb()` comparison means.

Take white text over a black fill as an example for the placeholder. The `half` lambda gives 128 for each channel, so the expected colour is #808080. A painted pixel of (127, 127, 127) is at distance 1 and passes under the old loop and under the new call alike. If the closest pixel were (120, 120, 120), both would fail, but the old output names only #808080, while the new one says `wanted #808080 within 2, nearest painted #787878`.

To report the nearest colour, the search has to remember the best candidate so far. It starts from the pixel at (0, 0) and replaces it whenever another pixel is strictly closer, so ties keep the first one found. That start needs at least one pixel, so an image that is null is handled before the loop. It counts as a failure, as it does now, with a message that nothing was painted.

Success needs a message too, because `EXPECT_FALSE(paintsWith(...))` fails exactly when the search succeeds. Somebody reading that failure wants to know where the unwanted colour is. The success result therefore names the matching pixel's colour and its position. The framework shows this text only when the expectation fails, so passing tests stay quiet.

The search still stops at the first match, so a passing check costs about what it does today. A failing search computes a few more channel differences per pixel, which probably does not matter for widgets this small. `std::max` over an initializer list needs `<algorithm>`, and the helper that returns the hex name uses `std::string`, so I include both headers explicitly.

The helpers now contain logic of their own, so they deserve a test that does not depend on the theme. A bare `QWidget` of 20 by 20 pixels, filled with (200, 100, 50), gives an image of one known colour. Filling a window through `QPalette::Window` with `setAutoFillBackground` is ordinary toolkit behaviour, so the exact colour can be relied on.

That test should pin the edge of the tolerance from both sides. Against (202, 98, 50) the distance is 2, so the check passes with a tolerance of 2 but fails with the default. Against (203, 100, 50) the distance is 3, so it fails even with a tolerance of 2. The pair also shows that a difference counts in either direction, since one channel is above the painted value and another is below it.

The test should also fix the three texts in full, since they are the point of the change. For (203, 100, 50) with tolerance 2, the search says `wanted #cb6432 within 2, nearest painted #c86432`, and the single pixel check at (10, 10) says `wanted #cb6432 at (10, 10), painted #c86432`. A match reports `painted #c86432 at (0, 0)`, because the first pixel already has the colour. Every converted check keeps its coordinates and its expected colour, so nothing that fails today can start to pass.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // These are the two appearance names the looped tests switch between, handed to the theme's
@@ -30,18 +33,47 @@
 // Renders the widget and its children into an image, whether or not it is on screen.
 QImage painted(QWidget& widget) { return widget.grab().toImage(); }
 
-// Returns true as soon as one pixel matches exactly on red, green and blue, with alpha ignored.
-// Antialiased edges blended with the background do not count, and an empty image gives false.
-bool paintsWith(QWidget& widget, const QColor& color)
+// The colour as #rrggbb, for the messages of the checks below.
+std::string hexOf(const QColor& color) { return color.name().toStdString(); }
+
+// The largest of the differences on red, green and blue, with alpha ignored.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+}
+
+// Succeeds when the pixel at that point matches exactly on red, green and blue, with alpha ignored.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& color)
+{
+    const QColor found = image.pixelColor(at);
+    if (found.rgb() == color.rgb())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << hexOf(color) << " at (" << at.x() << ", " << at.y()
+                                         << "), painted " << hexOf(found);
+}
+
+// Succeeds as soon as one pixel is within the tolerance on each of red, green and blue, with alpha
+// ignored; without a tolerance the match is exact, so antialiased edges blended with the background
+// do not count. An empty image fails. A failure names the nearest colour painted, and a success the
+// pixel found, which is what a failed EXPECT_FALSE shows.
+::testing::AssertionResult paintsWith(QWidget& widget, const QColor& color, int tolerance = 0)
 {
     const QImage image = painted(widget);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "wanted " << hexOf(color) << ", painted nothing";
+    QColor nearest = image.pixelColor(0, 0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).rgb() == color.rgb())
-                return true;
+            const QColor found = image.pixelColor(x, y);
+            const int distance = channelDistance(found, color);
+            if (distance <= tolerance)
+                return ::testing::AssertionSuccess() << "painted " << hexOf(found) << " at (" << x << ", " << y << ")";
+            if (distance < channelDistance(nearest, color))
+                nearest = found;
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "wanted " << hexOf(color) << " within " << tolerance
+                                         << ", nearest painted " << hexOf(nearest);
 }
 
 // SetUp puts every test in the light appearance before any widget is built, whatever the previous
@@ -157,11 +189,11 @@
         // the focus border is at least two pixels wide.
         const QImage idleImage = painted(*idle);
         const int middle = idleImage.height() / 2;
-        EXPECT_EQ(idleImage.pixelColor(0, middle).rgb(), colors().controlBorder.rgb()) << appearance;
-        EXPECT_EQ(idleImage.pixelColor(1, middle).rgb(), colors().control.rgb()) << appearance;
+        EXPECT_TRUE(pixelIs(idleImage, QPoint(0, middle), colors().controlBorder)) << appearance;
+        EXPECT_TRUE(pixelIs(idleImage, QPoint(1, middle), colors().control)) << appearance;
         const QImage focusedImage = painted(*focused);
-        EXPECT_EQ(focusedImage.pixelColor(0, middle).rgb(), colors().accent.rgb()) << appearance;
-        EXPECT_EQ(focusedImage.pixelColor(1, middle).rgb(), colors().accent.rgb()) << appearance;
+        EXPECT_TRUE(pixelIs(focusedImage, QPoint(0, middle), colors().accent)) << appearance;
+        EXPECT_TRUE(pixelIs(focusedImage, QPoint(1, middle), colors().accent)) << appearance;
 
         idle->setEnabled(false);
         EXPECT_EQ(idle->palette().color(QPalette::Disabled, QPalette::Text), colors().tertiaryText) << appearance;
@@ -187,18 +219,8 @@
         const auto half = [](int a, int b) { return (a * 128 + b * 127) / 255; };
         const QColor expected(half(text.red(), under.red()), half(text.green(), under.green()),
                               half(text.blue(), under.blue()));
-        const QImage image = search.grab().toImage();
-        bool found = false;
-        for (int y = 0; y < image.height() && !found; ++y) {
-            for (int x = 0; x < image.width() && !found; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Each channel may be up to 2 off to allow for rounding in the blend, and both
-                // loops stop at the first match.
-                found = qAbs(c.red() - expected.red()) <= 2 && qAbs(c.green() - expected.green()) <= 2
-                    && qAbs(c.blue() - expected.blue()) <= 2;
-            }
-        }
-        EXPECT_TRUE(found) << appearance << " " << expected.name().toStdString();
+        // Each channel may be up to 2 off to allow for rounding in the blend.
+        EXPECT_TRUE(paintsWith(search, expected, 2)) << appearance;
     }
 }
 
@@ -242,7 +264,7 @@
     // This point lies a third of the way across and halfway down the scroll area, in window
     // coordinates. Red there means neither the area nor its content filled in its blue.
     const QPoint inside = scroll->mapTo(&window, QPoint(scroll->width() / 3, scroll->height() / 2));
-    EXPECT_EQ(image.pixelColor(inside).rgb(), QColor(Qt::red).rgb());
+    EXPECT_TRUE(pixelIs(image, inside, Qt::red));
 }
 
 TEST_F(ThemeLook, ATooltipIsACardWithABorderInTheWindowsTextColour)
@@ -268,8 +290,8 @@
         const int middle = image.width() / 2;
         // Row 0 is the border and row 2 is already the card fill, so the border is at most two
         // pixels thick.
-        EXPECT_EQ(image.pixelColor(middle, 0).rgb(), colors().controlBorder.rgb()) << appearance;
-        EXPECT_EQ(image.pixelColor(middle, 2).rgb(), colors().card.rgb()) << appearance;
+        EXPECT_TRUE(pixelIs(image, QPoint(middle, 0), colors().controlBorder)) << appearance;
+        EXPECT_TRUE(pixelIs(image, QPoint(middle, 2), colors().card)) << appearance;
         EXPECT_TRUE(paintsWith(*tip, colors().text)) << appearance;
         // The tip is hidden before the next appearance, so that round waits for a tip of its own.
         QToolTip::hideText();
@@ -313,6 +335,32 @@
     }
 }
 
+// The colour checks used above: how far a tolerance reaches, and what their messages tell.
+TEST(PaintedColours, AFailedCheckNamesTheWantedColourAndThePaintedOne)
+{
+    const QColor fill(200, 100, 50);
+    QWidget patch;
+    QPalette filled = patch.palette();
+    filled.setColor(QPalette::Window, fill);
+    patch.setPalette(filled);
+    patch.setAutoFillBackground(true);
+    patch.resize(20, 20);
+
+    // Two off on red and on green, in opposite directions, and then three off on red.
+    const QColor twoOff(202, 98, 50);
+    const QColor threeOff(203, 100, 50);
+    EXPECT_TRUE(paintsWith(patch, twoOff, 2));
+    EXPECT_FALSE(paintsWith(patch, twoOff));
+    EXPECT_FALSE(paintsWith(patch, threeOff, 2));
+    EXPECT_TRUE(pixelIs(painted(patch), QPoint(10, 10), fill));
+    EXPECT_FALSE(pixelIs(painted(patch), QPoint(10, 10), threeOff));
+
+    EXPECT_STREQ(paintsWith(patch, fill).message(), "painted #c86432 at (0, 0)");
+    EXPECT_STREQ(paintsWith(patch, threeOff, 2).message(), "wanted #cb6432 within 2, nearest painted #c86432");
+    EXPECT_STREQ(pixelIs(painted(patch), QPoint(10, 10), threeOff).message(),
+                 "wanted #cb6432 at (10, 10), painted #c86432");
+}
+
 TEST(ThemeLookup, StopsTheProgramWhenNoThemeIsApplied)
 {
     // The threadsafe death-test style re-runs the test binary for the dying statement instead of
